bench_driver accepts any name after --only, so a misspelt phase goes unremarked and its figures are simply not measured. Other command-line mistakes get only the usage text, with no hint of what was wrong. Make it refuse unknown phase names and state the problem before the usage.

The argument loop splits the value of --only at commas and inserts each piece into `only` without comparing it with any known phase. A typo therefore passes parsing, and the run probably goes ahead without that phase and without a word about it. The last `else` does refuse a bad command line, but it prints the same two lines whether an option is unknown or --only or --log-dir lacks its value.

I check each name while parsing, because a benchmark run can be long and a typo should stop it before anything is measured. The comparison goes against `Phases`, which already pairs each name with its function, so the check needs no second list. Both refusals go through one helper that prints the problem, then the existing usage text, and returns 2. I keep standard output for this: the driver's standard error is sent to a file by bench/run, so a message there would be easy to miss.

With `--only rate,idel`, the present lines put both `rate` and `idel` into `only` and report nothing. The new lines print `unknown phase "idel"`, then the usage, and return 2. With a trailing `--only`, the present lines print just the usage, while the new ones print `no value after --only` first. That distinction rests on `i`: the failed `++i < argc` test leaves it equal to `argc`, whereas for an unknown option it is still below `argc`.

An empty piece, as in `rate,,idle`, is now refused as an unknown phase too. I accept that, since an empty name selects nothing. A trailing comma still passes, because `std::getline` yields no further piece after it, and an empty value still leaves `only` empty. The first mistake found is the one named. A test should pin down the message and the exit status 2 for a misspelt phase, an unknown option and a missing value, and that every name in the usage text is accepted.

@@ -43,6 +43,14 @@
         context.bridge.reset();
     }
     return failures;
+}
+
+int usage(const std::string &problem) // refuses the command line: the exit status
+{
+    std::cout << problem << "\n"
+              << "usage: bench_driver [--quick] [--only PHASE,...] [--log-dir DIR]\n"
+                 "phases: rate latency throughput idle startup memory flood soak\n";
+    return 2;
 }
 
 std::string loadAverage() // over 1, 5 and 15 minutes
@@ -103,13 +111,14 @@
         else if (arg == "--log-dir" && ++i < argc)
             programs.logDir = argv[i];
         else if (arg == "--only" && ++i < argc)
-            for (std::string phase; std::getline(list, phase, ',');)
+            for (std::string phase; std::getline(list, phase, ',');) {
+                if (std::none_of(std::begin(Phases), std::end(Phases),
+                        [&](const auto &known) { return phase == known.first; }))
+                    return usage("unknown phase \"" + phase + "\"");
                 only.insert(phase);
-        else {
-            std::cout << "usage: bench_driver [--quick] [--only PHASE,...] [--log-dir DIR]\n"
-                         "phases: rate latency throughput idle startup memory flood soak\n";
-            return 2;
-        }
+            }
+        else
+            return usage((i < argc ? "unknown argument " : "no value after ") + arg);
     }
     Plan plan = quick ? QuickPlan : FullPlan;
     plan.only = only;
